The dialog tests run only on a link that accepts the older Interface electronics, because the shared fixture fixes that setting. What the user meets where those electronics are refused is checked only on the bare report rule, not through the window. Please let a test choose a refusing link, and cover there a communication test that meets device 45, 145 or 25: the message shown or its absence, and whether Confirmar becomes available. The rule's own test should also pin the accepted report's text and icon, and show that code 145 is unaffected.

The fixture Machine builds a StationLink from four values: the scripted port factory, the virtual clock, a lambda that returns the joined port names, and a literal true. That last value is LinkDevices::acceptOlderElectronics. Because it is a literal, every test that builds a Machine gets a link that accepts the older electronics, and no test can ask for the other setting.

That setting matters to real users. OlderElectronicsAccepted() is documented to refuse device code 0x2D on Windows 8 and later, because the serial chip has no working driver there, and to accept it elsewhere. A refusing link is therefore an ordinary configuration of the station, and the communication dialog has to behave correctly on it.

The only check of the refusing case is reportRuleForOlderElectronics. It calls ReportCommunication(older, false) and verifies that show and enableConfirm are both false. That pins the rule as a function, but says nothing about whether the dialog passes the link's setting to it. If the dialog passed a constant true, this test would still pass, while a user on a refusing machine would be told that the connection succeeded.

The accepting half of the same test is thin too. It reads only enableConfirm from ReportCommunication(older, true). For a result on Usb0 with code 45, a report that enabled Confirmar but had show false, the error flag set or the wrong port in its text would pass today. I want the whole accepted report held: it is shown, it is not an error, its text names /dev/ttyUSB0, and it enables Confirmar.

The smallest way to open the fixture is a second constructor parameter that defaults to true. Machine({Usb0, Usb1}) keeps its meaning, so the existing tests stay on an accepting link, and Machine({Usb10}, false) gives a refusing one. A second fixture for this case would duplicate the clock, ports and station wiring for the sake of one boolean. Calling OlderElectronicsAccepted() in the fixture would be worse, since the outcome would then depend on the system that runs the tests.

The value has to be stored in a member, because station is built by a default member initialiser, which runs after the earlier members and does not see the constructor's parameters. Members are initialised in declaration order, so acceptOlder must be declared before station. Otherwise StationLink would receive an indeterminate value. The comment above the constructor already explains this ordering for ports and list, so it has to name the new member as well. The parameter gets a longer name than the member to avoid shadowing it.

For the dialog I prefer a separate data-driven test to another column in testReports. The refused device is the one case where no message box appears, so the natural expectation is the list of all texts shown, which may be empty. MessageRecorder::takeTexts() returns exactly that list. With it, one comparison covers both the silent row and the rows that report something, and an extra box in any row also fails.

Three device codes are enough. Code 45 on a refusing link should give an empty list and leave Confirmar off. Code 145 should still give the success message for /dev/ttyUSB10 and enable Confirmar, which shows that the refusal does not spread to the current Interface. Code 25 should still give the incompatible-device message ending in 25, with Confirmar off. That row matters because 25 and 45 both leave Confirmar off, and only the message tells them apart.

Take code 45 through both settings. Under the present fixture the fourth value is true, so a dialog test that meets 45 can only exercise the accepted outcome. With Machine({Usb10}, false) the link carries false, the report has show false, takeTexts() returns an empty QStringList, and Confirmar is still disabled. A dialog that ignored the link's setting would produce one text there and enable the button, so both comparisons would fail.

One detail needs care: Confirmar can also be enabled without a test, by clicking the stored port's row. TfrmConfCOM has a member m_confirmBeforeTest, so it probably remembers that state across a test. I therefore click no row, and verify that Confirmar is disabled before the test button is pressed. Whatever state it has afterwards then comes from the test's outcome. What a refused test does to a port that was already confirmable is a different question, and I leave it out of the expectations.

These checks rest on one assumption, that the dialog takes its rule from InterfaceLink::acceptsOlderElectronics(). The accessor is public, the link is handed to the dialog's constructor, and ReportCommunication needs exactly that boolean, so this is very probably the case. I also stay away from the hardware code in the refused row: HardwareCodeAfter has no parameter for the setting and is documented to give 3 for 45, but the purpose here is the message and the button. The closed port is worth checking, because TestCommunication promises to close it whatever it finds.

In the rule's own test, the current Interface is checked with both values of the second argument. A result with code 145 on Usb0 must give a shown report without the error flag, with the same text as the accepted older device, and with Confirmar enabled each time. That fixes the rule as one about code 45 and not about Interfaces in general. The opening comment of the tests also has to mention the fixture's default, and to allow for a test that gives no report at all.

@@ -1,10 +1,10 @@
 /*
  * Tests the serial port dialog and its row helpers on scripted ports that run on virtual time.
  * Machine builds the clock, the scripted ports and a StationLink whose port list is the
- * comma-joined names. Each dialog test builds the dialog on that link with a stored port and a
- * hardware code, shows it, and waits with QTRY until the listing fills the tree. Clicks and key
- * presses then drive the selection and the test. A MessageRecorder holds the report each test
- * gives.
+ * comma-joined names and which accepts the older electronics unless the test refuses them. Each
+ * dialog test builds the dialog on that link with a stored port and a hardware code, shows it, and
+ * waits with QTRY until the listing fills the tree. Clicks and key presses then drive the selection
+ * and the test. A MessageRecorder holds the report a test gives, if any.
  */
 #include "link/stationlink.h"
 #include "setup/comdialog.h"
@@ -32,9 +32,10 @@
 struct Machine
 {
     // Registers one scripted line per name. The members are initialised in declaration order, so
-    // the clock precedes the ports built on it, and both ports and list precede the station that
-    // uses them.
-    explicit Machine(QStringList names) : list(names.join(u','))
+    // the clock precedes the ports built on it, and ports, list and acceptOlder precede the station
+    // that uses them.
+    explicit Machine(QStringList names, bool acceptOlderElectronics = true)
+        : list(names.join(u',')), acceptOlder(acceptOlderElectronics)
     {
         for (const QString& name : names)
             ports.line(name);
@@ -43,7 +44,8 @@
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     ScriptedPorts ports{*clock};
     QString list;
-    StationLink station{{ports.factory(), clock, [this] { return list; }, true}};
+    bool acceptOlder;
+    StationLink station{{ports.factory(), clock, [this] { return list; }, acceptOlder}};
 };
 
 // One "port|availability" string per top-level row, in display order.
@@ -77,6 +79,8 @@
     void clickingRows();
     void testReports_data();
     void testReports();
+    void testRefusingOlderElectronics_data();
+    void testRefusingOlderElectronics();
     void cancelWaitsForTheTest();
     void reportRuleForOlderElectronics();
 };
@@ -273,6 +277,52 @@
     QVERIFY(!line.isOpen());
 }
 
+// On a link that refuses the older electronics, the test of a code 45 device ends without a message
+// and without Confirmar. Codes 145 and 25 are reported as on any other link.
+void TestComDialog::testRefusingOlderElectronics_data()
+{
+    QTest::addColumn<int>("device"); // device code answered
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<bool>("confirmable");
+
+    QTest::newRow("45") << int(DeviceInterfaceOlder) << QStringList() << false;
+    QTest::newRow("145") << int(DeviceInterface)
+                         << QStringList{QStringLiteral("Comunicação com Interface estabelecida com sucesso "
+                                                       "na porta /dev/ttyUSB10!")}
+                         << true;
+    QTest::newRow("25") << int(Device25)
+                        << QStringList{QStringLiteral("Interface identificada não é compatível com o "
+                                                      "Aerion!\rCódigo do Dispositivo: 25")}
+                        << false;
+}
+
+void TestComDialog::testRefusingOlderElectronics()
+{
+    QFETCH(int, device);
+    QFETCH(QStringList, texts);
+    QFETCH(bool, confirmable);
+
+    Machine machine({Usb10}, false);
+    ScriptedLine& line = machine.ports.line(Usb10);
+    AnswerAsInterface(line)->deviceCode = quint8(device);
+    MessageRecorder messages;
+    TfrmConfCOM dialog(*machine.station.link(), Usb10, HardwareInterface);
+    auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("lbPortas"));
+    auto* confirm = dialog.findChild<QPushButton*>(QStringLiteral("btConfirmar"));
+    dialog.show();
+    QTRY_COMPARE(list->topLevelItemCount(), 1);
+    // No row is clicked, so Confirmar is off until the outcome of the test enables it.
+    QVERIFY(!confirm->isEnabled());
+
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btTeste")), Qt::LeftButton);
+    QVERIFY(dialog.testing());
+    QTRY_VERIFY(!dialog.testing());
+    // Every box shown, so the empty list of code 45 means that none came.
+    QCOMPARE(messages.takeTexts(), texts);
+    QCOMPARE(confirm->isEnabled(), confirmable);
+    QVERIFY(!line.isOpen());
+}
+
 void TestComDialog::cancelWaitsForTheTest()
 {
     Machine machine({Usb10});
@@ -305,10 +355,25 @@
     // With true as the second argument the older interface can be confirmed; with false no report
     // is shown and Confirmar stays off.
     const CommunicationResult older{Usb0, true, true, DeviceInterfaceOlder};
-    QVERIFY(ReportCommunication(older, true).enableConfirm);
+    const CommunicationReport accepted = ReportCommunication(older, true);
+    QVERIFY(accepted.show);
+    QVERIFY(!accepted.error);
+    QCOMPARE(accepted.text, QStringLiteral("Comunicação com Interface estabelecida com sucesso na porta "
+                                           "/dev/ttyUSB0!"));
+    QVERIFY(accepted.enableConfirm);
     const CommunicationReport refused = ReportCommunication(older, false);
     QVERIFY(!refused.show);
     QVERIFY(!refused.enableConfirm);
+
+    // The current Interface is reported alike under both values.
+    const CommunicationResult current{Usb0, true, true, DeviceInterface};
+    for (const bool acceptOlder : {true, false}) {
+        const CommunicationReport report = ReportCommunication(current, acceptOlder);
+        QVERIFY(report.show);
+        QVERIFY(!report.error);
+        QCOMPARE(report.text, accepted.text);
+        QVERIFY(report.enableConfirm);
+    }
 }
 
 // QTEST_MAIN builds the application and runs the slots; the moc include supplies the Q_OBJECT code
